The description of a trigonometric page is split between its table row and the code that reads it. A row lists its fields flat with a hand-kept count and three separate group titles. Which field belongs to which group, and which fields the angle unit check box converts, is worked out elsewhere from the field names. Changing a page's grouping or angle fields therefore means touching several places that must agree. A row should state by itself its groups, the fields in each and which of them hold angles. The eight pages must look and behave exactly as they do now.

A row of kLayouts claims to hold everything that sets a page apart, but it holds only part of it. The fields sit in one flat array of six slots, followed by nFields, then pszCoefficients, pszFirstPair and pszSecondPair, then an AgTrigAngles value. Nothing in the row says which field goes into which group box. A reader has to know that the titles are matched to fields by rules written further down.

Those rules are the filters in BuildTemplate. The coefficient group takes every field whose enumerator is not above F::Shift, the first pair takes XStart and XEnd, and the second takes YStart and YEnd. The first rule rests on the declaration order of AgTrigField, and the comment beside it admits as much. Inserting an enumerator in the wrong place would move a field into or out of a group without any compile error.

The angle rule has the same shape. The row gives a value such as PhaseAndX, and IsConverted translates it back into field names. A page whose angle fields form a new combination needs a new enumerator and a new case, although the only fact involved is whether one particular field is an angle. That fact belongs next to the field's control number and default.

The count is the third weak point. Arc sine fills two of the six slots and says 2. If it said 1, SetDefaults, AddShownFields and CopyShownFieldsInto would all skip XEnd in silence. If it said 3, they would reach a zeroed slot, which reads as control 0 bound to Amplitude with default 0. The present counts are right, so this is a trap for the next change and not a current fault.

I want the row to mirror the page. A row gets up to two groups, each with a title and up to four fields, and a field gets a bAngle flag that defaults to FALSE. Two groups suffice because sine and cosine have coefficients and an x interval, the tangent family has two intervals, and arc sine and arc cosine have one. Four fields suffice because the coefficient group is the largest.

Unused slots need a marker once the count is gone. The array elements that a row leaves out are zero-initialised, so an unused field has control number 0 and an unused group has a null title. Every real field in the table has a nonzero control number, so the marker is unambiguous. Too many fields in a group or too many groups in a row no longer compile, because the arrays have fixed bounds.

I considered keeping the flat array and adding a group index to each field. That would remove the filters, but the titles would still live apart from their fields, and the index would be one more number to keep in step. Nesting makes the association structural. I also considered storing a count per group, but that only repeats the problem with nFields in a smaller form.

Four methods walk the fields today with the same indexed loop. With nested groups that loop becomes two loops and a test for unused slots, which I do not want to write four times. A small template, ForEachField, takes a callable and visits the used fields group by group. BuildTemplate keeps its own nested loop, because it needs the group title and the rows collected per group.

The visiting order matters, because the base class documents that number fields are read and exchanged in the order they are added. Flattening the new groups must give the old sequence. For sine that is 1060, 1062, 1063, 1061, 1065, 1064, and for tangent 1069, 1068, 1071, 1070. In each row the old array already lists the first group's fields before the second's, so splitting it at the group boundary preserves the order.

Take the arc tangent page as an example. Today the null coefficient title skips the first block, the x filter picks 1020 and 1019 under 限定X范围, and the y filter picks 1022 and 1021 under 限定周期范围. With groups, the row lists exactly those two titles with those fields, and the loop calls AddAgFieldGroup twice with the same arguments. The running top coordinate y passes through the same calls, so the check box lands in the same place.

Now toggle the unit on that page from its defaults. Today AgTrigAngles::Y makes IsConverted accept only YStart and YEnd, so -0.6 and 0.6 become about -1.885 and 1.885 while x stays at -6 and 6. With the flag set on 1022 and 1021 only, the same two values are multiplied by kPi. On the sine page the marked fields are Phase, XStart and XEnd, so the interval end still goes from 2 to 6.283185307179586 and back.

OnAngleInPi also uses the angle rule to decide whether to refresh the controls. I replace the comparison with AgTrigAngles::None by a local flag that is set when a field is converted. Arc sine and arc cosine mark no field, so they still skip UpdateData, and the other six still call it when a window exists. The explanation of why F is not converted is worth keeping, so it moves beside the table, where a reader would otherwise wonder why Frequency is unmarked.

Code outside is not affected by the new shape. The header only forward-declares AgTrigPageLayout and keeps a reference to it, and callers go through the page factories, CopyShownFieldsInto and GetTrigPageTemplateId. The block's members and the unit flag that CopyShownFieldsInto writes keep their values, so saved curves are not touched. Kinds, template ids, titles, defaults and the -1 to 1 limit stay as they are in each row.

A test should pin the behaviour that a slip in the table would break. For each kind, a new creation page should copy its defaults into a block prefilled with odd values, and the fields that the page does not show should keep those values. Toggling once should change only the angle fields by a factor of pi, and toggling twice should return to the start within rounding. The order and titles of the group boxes can be checked on the registered template.

@@ -1,6 +1,6 @@
 /*
  * Runs the eight trigonometric and inverse trigonometric pages from one table. Each row of
- * kLayouts gives a page its template, texts, fields, defaults and angle rule, and CAgTrigPage
+ * kLayouts gives a page its template, texts and groups of fields with their defaults, and CAgTrigPage
  * reads that row instead of having code per function. ValueOf ties a field name to its place in
  * the parameter block, and the same mapping serves defaults, control binding, copying and unit
  * conversion. Edits change m_values, and WriteValuesInto copies the shown fields into the curve.
@@ -17,34 +17,33 @@
 // The fields a trigonometric page can show, by what they set.
 enum class AgTrigField { Amplitude, Frequency, Phase, Shift, XStart, XEnd, YStart, YEnd };
 
-// One edit field: its control number, the block member it sets and the value a new page starts
-// with.
+// One edit field: its control number, the block member it sets, the value a new page starts with
+// and whether that value is an angle, which the unit check box converts. Control number 0 marks an
+// unused entry.
 struct AgTrigFieldLayout {
     UINT nID;
     AgTrigField field;
     double dDefault;
+    BOOL bAngle = FALSE;
 };
 
-// What toggling the angle unit converts.
-enum class AgTrigAngles { None, PhaseAndX, X, Y };
-
-// Everything that sets one page apart. Only the first nFields entries of fields are in use: six
-// for sine and cosine, four for the tangent family, two for arc sine and arc cosine.
+// The most fields one group box holds: the four coefficients of sine and cosine.
+constexpr int kAgTrigGroupFields = 4;
+
+// One group box: its title and its fields from top to bottom. A null title marks an unused entry.
+struct AgTrigGroupLayout {
+    LPCWSTR pszTitle;
+    AgTrigFieldLayout fields[kAgTrigGroupFields];
+};
+
+// Everything that sets one page apart. The groups stand in the order the page shows them, and
+// unused entries are skipped.
 struct AgTrigPageLayout {
     UINT nTemplate;
     LPCWSTR pszCaption;
     LPCWSTR pszEquation;
     LONG nKind;
-    AgTrigFieldLayout fields[6];
-    int nFields;
-    // The groups: coefficients (none when null), the first interval pair, the second (none
-    // when null).
-    LPCWSTR pszCoefficients;
-    LPCWSTR pszFirstPair;
-    LPCWSTR pszSecondPair;
-    // Names the fields that hold angles. Sine and cosine take an angle as x, while the arc tangent
-    // pages yield one as y.
-    AgTrigAngles angles;
+    AgTrigGroupLayout groups[2];
     // The interval ends are limited to -1 .. 1.
     BOOL bUnitInterval;
 };
@@ -59,29 +58,37 @@
 // kind as an index. Defaults of angle fields are in multiples of pi: the sine's 0 to 2 is one full
 // period, 0 to 6.283185307179586 in radians. Fields that hold no angle, such as the tangent's y
 // from -6 to 6, are plain numbers.
+// Frequency is not marked as an angle on purpose: dividing both x and P by pi divides Fx + P as a
+// whole by pi, with F unchanged. Amplitude and vertical shift are not angles.
 const AgTrigPageLayout kLayouts[] = {
     {331, u"正弦", u"方程    y = Asin(Fx + P) + D", kTrigSine,
-     {{1060, F::Amplitude, 1}, {1062, F::Frequency, 1}, {1063, F::Phase, 0}, {1061, F::Shift, 0}, {1065, F::XStart, 0}, {1064, F::XEnd, 2}},
-     6, u"方程参数", u"限定X范围", nullptr, AgTrigAngles::PhaseAndX, FALSE},
+     {{u"方程参数", {{1060, F::Amplitude, 1}, {1062, F::Frequency, 1}, {1063, F::Phase, 0, TRUE}, {1061, F::Shift, 0}}},
+      {u"限定X范围", {{1065, F::XStart, 0, TRUE}, {1064, F::XEnd, 2, TRUE}}}},
+     FALSE},
     {332, u"余弦", u"方程    y = Acos(Fx + P) + D", kTrigCosine,
-     {{1028, F::Amplitude, 1}, {1030, F::Frequency, 1}, {1031, F::Phase, 0}, {1029, F::Shift, 0}, {1033, F::XStart, 0}, {1032, F::XEnd, 2}},
-     6, u"方程参数", u"限定X范围", nullptr, AgTrigAngles::PhaseAndX, FALSE},
-    {184, u"反正弦", u"方程    y = arcsin(x)", kTrigArcSine, {{1018, F::XStart, -1}, {1017, F::XEnd, 1}}, 2, nullptr,
-     u"限定X范围", nullptr, AgTrigAngles::None, TRUE},
-    {190, u"反余弦", u"方程    y = arccos(x)", kTrigArcCosine, {{1012, F::XStart, -1}, {1011, F::XEnd, 1}}, 2, nullptr,
-     u"限定X范围", nullptr, AgTrigAngles::None, TRUE},
+     {{u"方程参数", {{1028, F::Amplitude, 1}, {1030, F::Frequency, 1}, {1031, F::Phase, 0, TRUE}, {1029, F::Shift, 0}}},
+      {u"限定X范围", {{1033, F::XStart, 0, TRUE}, {1032, F::XEnd, 2, TRUE}}}},
+     FALSE},
+    {184, u"反正弦", u"方程    y = arcsin(x)", kTrigArcSine,
+     {{u"限定X范围", {{1018, F::XStart, -1}, {1017, F::XEnd, 1}}}}, TRUE},
+    {190, u"反余弦", u"方程    y = arccos(x)", kTrigArcCosine,
+     {{u"限定X范围", {{1012, F::XStart, -1}, {1011, F::XEnd, 1}}}}, TRUE},
     {196, u"正切", u"方程    y = tg(x)", kTrigTangent,
-     {{1069, F::XStart, -0.6}, {1068, F::XEnd, 0.6}, {1071, F::YStart, -6}, {1070, F::YEnd, 6}}, 4, nullptr,
-     u"限定周期范围", u"限定Y的范围", AgTrigAngles::X, FALSE},
+     {{u"限定周期范围", {{1069, F::XStart, -0.6, TRUE}, {1068, F::XEnd, 0.6, TRUE}}},
+      {u"限定Y的范围", {{1071, F::YStart, -6}, {1070, F::YEnd, 6}}}},
+     FALSE},
     {202, u"余切", u"方程    y = ctg(x)", kTrigCotangent,
-     {{1035, F::XStart, 0}, {1034, F::XEnd, 1}, {1037, F::YStart, -6}, {1036, F::YEnd, 6}}, 4, nullptr,
-     u"限定周期范围", u"限定Y的范围", AgTrigAngles::X, FALSE},
+     {{u"限定周期范围", {{1035, F::XStart, 0, TRUE}, {1034, F::XEnd, 1, TRUE}}},
+      {u"限定Y的范围", {{1037, F::YStart, -6}, {1036, F::YEnd, 6}}}},
+     FALSE},
     {209, u"反正切", u"方程    y = arctg(x)", kTrigArcTangent,
-     {{1020, F::XStart, -6}, {1019, F::XEnd, 6}, {1022, F::YStart, -0.6}, {1021, F::YEnd, 0.6}}, 4, nullptr,
-     u"限定X范围", u"限定周期范围", AgTrigAngles::Y, FALSE},
+     {{u"限定X范围", {{1020, F::XStart, -6}, {1019, F::XEnd, 6}}},
+      {u"限定周期范围", {{1022, F::YStart, -0.6, TRUE}, {1021, F::YEnd, 0.6, TRUE}}}},
+     FALSE},
     {214, u"反余切", u"方程    y = arcctg(x)", kTrigArcCotangent,
-     {{1014, F::XStart, -6}, {1013, F::XEnd, 6}, {1016, F::YStart, 0}, {1015, F::YEnd, 1.1}}, 4, nullptr,
-     u"限定X范围", u"限定周期范围", AgTrigAngles::Y, FALSE},
+     {{u"限定X范围", {{1014, F::XStart, -6}, {1013, F::XEnd, 6}}},
+      {u"限定周期范围", {{1016, F::YStart, 0, TRUE}, {1015, F::YEnd, 1.1, TRUE}}}},
+     FALSE},
 };
 
 // Kinds 0 to 7 have a row; a negative kind or one past the end gives null.
@@ -114,29 +121,16 @@
     return kLabels[static_cast<int>(field)];
 }
 
-// Frequency is left out on purpose of the arithmetic: dividing both x and P by pi divides Fx + P
-// as a whole by pi, with F unchanged. Amplitude and vertical shift are not angles.
-BOOL IsConverted(AgTrigAngles angles, AgTrigField field)
-{
-    switch (angles) {
-    case AgTrigAngles::PhaseAndX: return field == F::Phase || field == F::XStart || field == F::XEnd;
-    case AgTrigAngles::X: return field == F::XStart || field == F::XEnd;
-    case AgTrigAngles::Y: return field == F::YStart || field == F::YEnd;
-    case AgTrigAngles::None: break;
-    }
-    return FALSE;
-}
-
-// The rows of one group: the fields whose kinds pass the filter.
-template <typename Filter>
-int RowsOf(const AgTrigPageLayout& layout, Filter keep, AgFieldRow* pRows)
-{
-    int n = 0;
-    for (int i = 0; i < layout.nFields; ++i) {
-        if (keep(layout.fields[i].field))
-            pRows[n++] = AgFieldRow{layout.fields[i].nID, LabelOf(layout.fields[i].field)};
-    }
-    return n;
+// Calls fn for each field of a page, group by group and from top to bottom.
+template <typename Fn>
+void ForEachField(const AgTrigPageLayout& layout, Fn fn)
+{
+    for (const AgTrigGroupLayout& group : layout.groups) {
+        for (const AgTrigFieldLayout& field : group.fields) {
+            if (field.nID != 0)
+                fn(field);
+        }
+    }
 }
 
 // The top coordinate runs down through the groups, and the check box lands below the last one. For
@@ -146,20 +140,16 @@
 {
     CDialogTemplate t = MakeAgPageTemplate(layout.pszCaption, layout.pszEquation);
     int y = kAgFirstGroupTop;
-    // Reused for each group. Six entries are enough because a filter can keep at most the layout's
-    // six fields.
-    AgFieldRow rows[6];
-    if (layout.pszCoefficients != nullptr) {
-        // Relies on the enumerators Amplitude, Frequency, Phase and Shift coming before the
-        // interval ends.
-        const int n = RowsOf(layout, [](F f) { return f <= F::Shift; }, rows);
-        AddAgFieldGroup(&t, layout.pszCoefficients, rows, n, &y);
-    }
-    int n = RowsOf(layout, [](F f) { return f == F::XStart || f == F::XEnd; }, rows);
-    AddAgFieldGroup(&t, layout.pszFirstPair, rows, n, &y);
-    if (layout.pszSecondPair != nullptr) {
-        n = RowsOf(layout, [](F f) { return f == F::YStart || f == F::YEnd; }, rows);
-        AddAgFieldGroup(&t, layout.pszSecondPair, rows, n, &y);
+    for (const AgTrigGroupLayout& group : layout.groups) {
+        if (group.pszTitle == nullptr)
+            continue;
+        AgFieldRow rows[kAgTrigGroupFields];
+        int n = 0;
+        for (const AgTrigFieldLayout& field : group.fields) {
+            if (field.nID != 0)
+                rows[n++] = AgFieldRow{field.nID, LabelOf(field.field)};
+        }
+        AddAgFieldGroup(&t, group.pszTitle, rows, n, &y);
     }
     t.AddCheckBox(u"角度以∏为单位", IDC_AG_ANGLE_IN_PI, 7, y, 92, 12);
     AddAgPreviewFrame(&t);
@@ -226,8 +216,9 @@
 // because no field stands for them, and the snapshot comes last so that it includes them.
 void CAgTrigPage::SetDefaults()
 {
-    for (int i = 0; i < m_layout.nFields; ++i)
-        *ag_trig_pages::ValueOf(m_values, m_layout.fields[i].field) = m_layout.fields[i].dDefault;
+    ag_trig_pages::ForEachField(m_layout, [this](const AgTrigFieldLayout& field) {
+        *ag_trig_pages::ValueOf(m_values, field.field) = field.dDefault;
+    });
     m_values.nTrigKind = m_layout.nKind;
     m_values.xRange.nFlag = kAgAngleUnitPi;
     m_saved = m_values;
@@ -237,8 +228,9 @@
 // again.
 void CAgTrigPage::AddShownFields()
 {
-    for (int i = 0; i < m_layout.nFields; ++i)
-        AddNumberField(m_layout.fields[i].nID, ag_trig_pages::ValueOf(m_values, m_layout.fields[i].field));
+    ag_trig_pages::ForEachField(m_layout, [this](const AgTrigFieldLayout& field) {
+        AddNumberField(field.nID, ag_trig_pages::ValueOf(m_values, field.field));
+    });
 }
 
 LONG CAgTrigPage::GetTrigKind() const
@@ -264,10 +256,9 @@
     // ValueOf needs a block it may modify, and this method is const, so the values are read from a
     // local copy.
     AgTrigonometricParam values = m_values;
-    for (int i = 0; i < m_layout.nFields; ++i) {
-        const AgTrigField field = m_layout.fields[i].field;
-        *ag_trig_pages::ValueOf(*pBlock, field) = *ag_trig_pages::ValueOf(values, field);
-    }
+    ag_trig_pages::ForEachField(m_layout, [&](const AgTrigFieldLayout& field) {
+        *ag_trig_pages::ValueOf(*pBlock, field.field) = *ag_trig_pages::ValueOf(values, field.field);
+    });
     // Members without a field on this page keep what the target block had. The unit is taken from
     // the check box state, not from the flag word in m_values.
     pBlock->nTrigKind = m_layout.nKind;
@@ -285,18 +276,19 @@
     // Flips the stored state instead of reading the box, and then converts the values to match the
     // new state.
     m_bAngleInPi = m_bAngleInPi ? FALSE : TRUE;
-    for (int i = 0; i < m_layout.nFields; ++i) {
-        const AgTrigField field = m_layout.fields[i].field;
-        if (!ag_trig_pages::IsConverted(m_layout.angles, field))
-            continue;
+    BOOL bConverted = FALSE;
+    ag_trig_pages::ForEachField(m_layout, [&](const AgTrigFieldLayout& field) {
+        if (!field.bAngle)
+            return;
         // Turning the unit off takes a sine page's end from 2 to 6.283185307179586, and turning it
         // on again divides back to 2.
-        double* pValue = ag_trig_pages::ValueOf(m_values, field);
+        double* pValue = ag_trig_pages::ValueOf(m_values, field.field);
         *pValue = m_bAngleInPi ? *pValue / ag_trig_pages::kPi : *pValue * ag_trig_pages::kPi;
-    }
+        bConverted = TRUE;
+    });
     // Controls can be refreshed only once the window exists. Pages with no angle fields have
     // converted nothing, so their edits need no update.
-    if (m_layout.angles != AgTrigAngles::None && m_hWnd != nullptr)
+    if (bConverted && m_hWnd != nullptr)
         UpdateData(FALSE);
     InvalidateCurvePreview();
 }
